The partition choice test on real WADs always files the segs in a root block that covers the level's whole block grid. The search's shortcut of settling groups from their boxes is therefore never tried on a real level whose segs lie outside those boxes, which is where a wrong shortcut would count segs on the wrong side. Please cover that situation on one thread and on two. Such a case should fail if no level really reaches beyond the smaller box, so it cannot pass without testing anything. The existing cases should keep their settings and names.

The test body calls `CheckPartitionsOfWad` with a literal 0 as its fourth argument. That parameter is `area_inset`, the number of units by which the root block's box is drawn in on every side. With 0 the box is the block grid's full area, which should contain every seg of a normal map. `Case` has no field for this value, so no entry in the suite can ask for anything else.

This matters because the first shortcut named in the opening comment settles groups of segs from their boxes. Counting a whole block from its box is only sound when the seg ends of that block lie inside the box, give or take `BLOCK_BOX_MARGIN`, which is 1 unit. The search has a check, `BlocksHoldTheirSegs`, that decides whether block counts may be trusted, and with an inset of 0 the answer is probably always yes on these WADs. The path where the answer is no is then not compared with the rule here.

The natural solution is a new `area_inset` field at the end of `Case`, with a default of 0. The initialisers in the list are positional, so a trailing field with a default leaves the six present entries meaning exactly what they mean now. A second test suite for the inset would also work, but it would repeat the WAD guard, the printed figures and the expectations on minisegs and split pieces. Those expectations apply just as well to an inset run, so sharing the body is simpler.

I add two entries, both with an inset of 128. The first runs `freedm.wad` on one thread and checks every node. The second runs `freedoom2.wad` on two threads with a margin of 0 and checks every third node. The margin of 0 is deliberate, because it makes candidates be scored again in the node's turn, and that is probably another place where block counts are used. It also means that this entry goes through the existing expectation that `ahead_rescored` is above 0.

An inset alone does not prove that any seg lies outside. The grid's sides are grown to powers of two blocks, so on the far sides there may be more than 128 units of empty room. To keep the new cases honest, I count the levels whose line bounds reach beyond the drawn-in area and expect at least one. The count reads each level and sets up its grid in the same way as the checker does, then compares `FindLineBounds` with `BlockGridArea`. I expect more than 0 and not every level, because the property needed is that the situation occurs at all, and how many levels show it depends on the WAD release.

The comparison has to allow for the margin, since a seg end less than 1 unit outside its box is still treated as inside. I therefore compare against the inset less `BLOCK_BOX_MARGIN`. Take a level whose area starts at x = 96 and whose leftmost line is at x = 100. With an inset of 128 the bound is 96 + 127 = 223, and 100 is below it, so the level counts. With an inset of 1 the bound is 96, and 100 is not below it, so the level does not count on that side.

The generated test names must stay unique, and gtest rejects duplicates. Without a change, `Case{"freedm.wad", 1, 1}` and the new one-thread case would both be called `freedm_1_threads`. I append `_area_inset` when the field is above 0, which gives `freedm_1_threads_area_inset` and `freedoom2_2_threads_no_margin_area_inset`. For the present entries the suffix is empty, so their names do not move.

The main check remains that `f.differing` is 0, and it now applies to the smaller boxes too. The reference scores seg by seg and does not look at boxes, so any difference there would point to the search. The cost is two more runs over real WADs, plus one extra read of each for the count, which only happens when the inset is above 0. The opening comment and the comment above the suite should both explain the new situation, so that a reader knows why the box is made too small.

@@ -4,7 +4,9 @@
 // reading of the rule picks, at every node: deeper nodes hold minisegs and
 // pieces of split segs, which the roots do not. On two threads the nodes
 // waiting for their turn are scored ahead, and splits made before their
-// turn change some of them: those must pick the same seg too.
+// turn change some of them: those must pick the same seg too. So must a
+// search whose segs reach beyond the boxes of the blocks that hold them,
+// where a block may not be counted whole from its box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +22,29 @@
   int every;    // check every n-th node
   int threads;  // 2: waiting nodes scored ahead, every one of them
   int64_t margin = AheadSettings{}.margin;
+  int area_inset = 0;  // units the root block's box is drawn in on every side
 };
+
+// How many levels of the WAD have lines beyond the root block's box once it
+// is drawn in by area_inset units, by more than rounding may put them there.
+int LevelsBeyondTheirBox(const std::string &path, int area_inset) {
+  TestHost host;
+  host.info.rebuild_normal_nodes = 1;
+  TestWad wad(host);
+  EXPECT_EQ(wad.Load(path.c_str()), 0) << path;
+  const double inset = area_inset - BLOCK_BOX_MARGIN;
+  int levels = 0;
+  while (TestLevel *test = wad.NextLevel()) {
+    ReadLevelMap(host.info, *test->lumps, test->bsp);
+    SetupBlockGrid(test->grid, test->level, host.report);
+    const BBox area = BlockGridArea(test->grid);
+    const BBox lines = FindLineBounds(test->level);
+    if (lines.min_x < area.min_x + inset || lines.min_y < area.min_y + inset ||
+        lines.max_x > area.max_x - inset || lines.max_y > area.max_y - inset)
+      levels++;
+  }
+  return levels;
+}
 
 class PartitionChoiceReal : public ::testing::TestWithParam<Case> {};
 
@@ -29,7 +53,8 @@
   AheadSettings ahead;
   ahead.margin = GetParam().margin;
   ahead.score_every_job = true;
-  PartitionCheckFigures f = CheckPartitionsOfWad(path, GetParam().every, GetParam().threads, 0, ahead);
+  PartitionCheckFigures f = CheckPartitionsOfWad(path, GetParam().every, GetParam().threads,
+                                                 GetParam().area_inset, ahead);
   std::printf("%s: %d levels, %ld nodes, %ld checked (%ld with minisegs, %ld with split "
               "pieces), %ld differ\n",
               GetParam().wad, f.levels, f.nodes, f.checked, f.with_minisegs,
@@ -39,6 +64,12 @@
   // The sample must reach the nodes the roots cannot show.
   EXPECT_GT(f.with_minisegs, f.checked / 2);
   EXPECT_GT(f.with_split_pieces, f.checked / 4);
+  if (GetParam().area_inset > 0) {
+    // The smaller box must really leave segs outside.
+    const int beyond = LevelsBeyondTheirBox(path, GetParam().area_inset);
+    std::printf("box drawn in by %d: %d levels reach beyond it\n", GetParam().area_inset, beyond);
+    EXPECT_GT(beyond, 0);
+  }
   if (GetParam().threads > 1) {
     std::printf("scored ahead: %ld nodes, %ld of them changed before their turn, %ld candidates "
                 "given up ahead scored again\n",
@@ -53,15 +84,19 @@
 
 // Two threads with no margin: a candidate is given up ahead as soon as it
 // cannot beat the cheapest before it, so after changes the bounds, not
-// the tallies, decide most candidates.
+// the tallies, decide most candidates. The last two draw the root block's
+// box in, so that segs at the map's edges lie outside their blocks.
 INSTANTIATE_TEST_SUITE_P(Wads, PartitionChoiceReal,
                          ::testing::Values(Case{"freedm.wad", 1, 1}, Case{"freedoom2.wad", 7, 1},
                                            Case{"freedm.wad", 1, 2}, Case{"freedoom2.wad", 3, 2},
-                                           Case{"freedm.wad", 1, 2, 0}, Case{"freedoom2.wad", 3, 2, 0}),
+                                           Case{"freedm.wad", 1, 2, 0}, Case{"freedoom2.wad", 3, 2, 0},
+                                           Case{"freedm.wad", 1, 1, AheadSettings{}.margin, 128},
+                                           Case{"freedoom2.wad", 3, 2, 0, 128}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            std::string name = info.param.wad;
                            return name.substr(0, name.find('.')) + "_" + std::to_string(info.param.threads) +
-                                  "_threads" + (info.param.margin == 0 ? "_no_margin" : "");
+                                  "_threads" + (info.param.margin == 0 ? "_no_margin" : "") +
+                                  (info.param.area_inset > 0 ? "_area_inset" : "");
                          });
 
 }  // namespace
